The summary table on the chart page is measured and painted by the same routine, which works the whole table out again on every call. Its column widths come from two calculations that disagree. The body names are painted bold, but the columns are set out as if those names were in regular type, so the gap after the longest name is too narrow. The table can also be painted at a smaller text size than the page was fitted for. The table should be painted exactly as it was measured, with its name column wide enough for the bold names.

Summary_Table does two jobs behind one bool. With `draw` false it returns a height, and with `draw` true it paints as well. In both cases it starts from nothing: it builds the cells, measures each one, places the columns, and wraps the image and window lines. Paint_Chart calls it with `draw` false on every pass of its fitting loop, again to centre the page, and finally with `draw` true. Even a chart that fits on the first pass therefore has its table worked out three times.

The repetition costs time, but the greater weakness is that nothing ties the three results together. The painted table agrees with the measured one only if every call gets the same inputs and does the same arithmetic. I find two places where that agreement fails or can fail, and both come from the same cause: the measurement is thrown away instead of being kept.

The first place is the name column. Summary_Table measures all four columns of cells in `fonts.body`, but it paints column 0 in `fonts.head`, which is bold. Table_Columns_Width, which a wide page uses to reserve room for the table, does measure column 0 in `fonts.head`. So there are two calculations of the same column, and the one that places the text uses the wrong font.

Some example figures show the effect. Take `pixels` as 20 and suppose the widest name measures 100 in regular type and 110 in bold. The first column starts at 8 and the gap is 22, so the second column starts at 130. The bold name ends at 118, which leaves 12 pixels of the intended 22. If the width is taken from the bold font, the second column starts at 140 and the full gap of 22 is there.

The second place is the end of the fitting loop. `pixels *= 0.92` stands at the bottom of the body, so a twelfth pass that does not break still shrinks `pixels` once more before the loop ends. The margins, the title and the diameter then belong to the size that was last tried, while the table is laid out afresh at a size nobody fitted.

With a starting size of 100, the twelfth pass works at about 40.0, and the table would then be painted at about 36.8. This needs a starting size above roughly 17.5, because a smaller one reaches the `pixels <= 7` exit within the twelve passes. It also needs a page that never fits, which is probably rare. Still, once the layout of the last pass is kept, `pixels` has to stay at the size that layout was made for. I therefore shrink at the top of every pass but the first, which gives the same sequence of tried sizes.

I could repair the column by changing one font in Summary_Table and leave the rest as it is. That would make the two calculations agree today, but both copies of the headings, the cells and the gaps would remain, and the next change to a column would have to be made twice. I prefer to let the table be a value: something that is computed, asked for its height, and later painted.

The work falls into three steps because the wide page needs it that way. The page has to know the natural width of the columns before it can choose the wheel's diameter, and only the diameter settles the table's final width. So Table_Columns gives the cells, the column positions and the natural width for a text size. Table_Layout then wraps the lines under each row for a given width and adds up the heights. Draw_Table only paints, at whatever corner it is told.

The rule that column 0 is bold should be stated once. I put it on TableFonts as `Cell`, and both the measuring in Table_Columns and the painting in Draw_Table ask for it. With that, Table_Columns_Width has no purpose left. Its total was 0.8 plus 3.3 times `pixels` plus the four column widths. The new natural width is the last column's left edge plus its width plus 0.4 times `pixels`, which comes to the same sum.

Positions in the layout are counted from the table's own left edge, and Draw_Table adds the corner. Today the measuring calls use a rectangle at the origin and the painting call uses one at the real position, so `underWidth` goes through different floating-point sums. A line that only just fits could in principle wrap in one call and not in the other. When the wrapped lines are stored, that question disappears, because the painted lines are the measured ones.

In Paint_Chart, the layout replaces both `tableWidth` and the local heights named `table`. The wide branch still passes what is left beside the wheel, with a negative diameter counted as 0, and the tall branch passes the inner width. The fitting conditions keep their limits: the table's height against the room under the head, the wheel at least 0.4 of the height or half the inner width, and the exit at `pixels <= 7`. The centring and the final painting then read the stored layout.

The visible result should change very little. The second, third and fourth columns move right by the difference between the bold and regular names whenever a name is the widest entry in its column, and the lines under each row become narrower by the same amount. Now and then an image line may wrap one word earlier, and the fitting loop then sees the taller table and allows for it. The colours, the shading of every second row, the rules and the order of painting are the same as before.

A chart without points still works, since the head row alone gives the initial height and the row loop does nothing. A row without a window keeps an empty list, so it adds no lines. The minimum of 4 times `pixels` for the wrapped text also stays, which matters on a table narrower than its first column. The signature of Paint_Chart is unchanged, so the chart window, the printed document and the SVG and PNG pictures go on calling it as they do now.

A test should read an SVG with a long name such as "Midheaven" in it and check that the space between the bold name's right edge and the Position column is at least 1.1 times the text size, give or take rounding. It should do so on a tall and on a wide picture, because the two take different branches. Checks that no texts overlap and that everything stays inside the picture are worth running over the same sizes, since the columns shift slightly. I have not run any of this yet, so the cases where a line wraps earlier still have to be checked.

@@ -444,19 +444,42 @@
 
 struct TableFonts {
   QFont head, body, image, window;
+
+  // The font of a column's cells: the names stand in bold.
+  const QFont& Cell(std::size_t column) const { return column == 0 ? head : body; }
 };
 
 TableFonts Table_Fonts(double pixels) {
   return {Font(pixels, true), Font(pixels), Font(pixels, false, true), Font(pixels)};
 }
 
-// Paints (or, with `draw` false, only measures) the summary table in the
-// width of `rect` from its top; returns the height it takes.
-double Summary_Table(QPainter& painter, Texts& texts, const Chart& chart, const QRectF& rect,
-                     double pixels, bool draw) {
+// The summary table's columns at one text size, whatever width the table is
+// then given.
+struct TableColumns {
+  double pixels = 0;
+  TableFonts fonts;
+  QStringList heads;
+  std::vector<std::array<QString, 4>> rows;  // each point's cells
+  std::array<double, 4> x{};                 // left edges, from the table's own
+  double width = 0;                          // all four side by side
+};
+
+// The lines under a point's cells, and the height of its whole row.
+struct TableRow {
+  QStringList image, window;
+  double height = 0;
+};
+
+// The table laid out in a width: measured once, then painted as measured.
+struct TableLayout {
+  TableColumns columns;
+  std::vector<TableRow> rows;
+  double width = 0, step = 0, padY = 0, height = 0;
+};
+
+TableColumns Table_Columns(const QPainter& painter, const Chart& chart, double pixels) {
   const TableFonts fonts = Table_Fonts(pixels);
   const double gap = 1.1 * pixels;
-  const double padY = 0.3 * pixels;
   const QStringList heads = {QStringLiteral("Body"), QStringLiteral("Position"),
                              QStringLiteral("Degree"), QStringLiteral("Karmic Condition")};
   std::vector<std::array<QString, 4>> rows;
@@ -467,87 +490,79 @@
   for (std::size_t c = 0; c < 4; ++c) {
     widths[c] = Text_Size(painter, fonts.head, heads[static_cast<qsizetype>(c)]).width();
     for (const auto& row : rows) {
-      widths[c] = std::max(widths[c], Text_Size(painter, fonts.body, row[c]).width());
+      widths[c] = std::max(widths[c], Text_Size(painter, fonts.Cell(c), row[c]).width());
     }
   }
   std::array<double, 4> x{};
-  x[0] = rect.left() + 0.4 * pixels;
+  x[0] = 0.4 * pixels;
   for (std::size_t c = 1; c < 4; ++c) x[c] = x[c - 1] + widths[c - 1] + gap;
+  return {pixels, fonts, heads, std::move(rows), x, x[3] + widths[3] + 0.4 * pixels};
+}
+
+TableLayout Table_Layout(const QPainter& painter, const Chart& chart, const TableColumns& columns,
+                         double width) {
+  const TableFonts& fonts = columns.fonts;
+  const double pixels = columns.pixels;
+  const double padY = 0.3 * pixels;
   // The image lines and the window's degrees run under the row, from the
   // second column to the table's right edge.
-  const double under = x[1];
-  const double underWidth = std::max(rect.right() - 0.4 * pixels - under, 4 * pixels);
+  const double underWidth = std::max(width - 0.4 * pixels - columns.x[1], 4 * pixels);
   const double step = Line_Height(painter, fonts.body);
 
-  double y = rect.top();
-  if (draw) {
-    for (std::size_t c = 0; c < 4; ++c) {
-      Draw_At(painter, texts, heads[static_cast<qsizetype>(c)], fonts.head, QPointF(x[c], y + padY),
-              kInk);
-    }
-  }
-  y += step + 2 * padY;
-  if (draw) {
-    painter.setPen(QPen(kSoftInk, std::max(0.6, pixels / 14)));
-    painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
-  }
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const ChartPoint& p = chart.points[r];
+  TableLayout table{columns, {}, width, step, padY, step + 2 * padY};
+  for (const ChartPoint& p : chart.points) {
     const QStringList image = Wrapped(painter, fonts.image, Q(p.image), underWidth);
     const QStringList window =
         p.windowFirst ? Wrapped(painter, fonts.window,
                                 QStringLiteral("In the window: ") + Q(p.windowDegrees), underWidth)
                       : QStringList();
     const double height = step * static_cast<double>(1 + image.size() + window.size()) + 2 * padY;
-    if (draw) {
-      if (r % 2 == 1) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kShade);
-        painter.drawRect(QRectF(rect.left(), y, rect.width(), height));
-        painter.setBrush(Qt::NoBrush);
-      }
-      double ly = y + padY;
-      const QColor colours[] = {kInk, kInk, kNumber, kInk};
-      for (std::size_t c = 0; c < 4; ++c) {
-        Draw_At(painter, texts, rows[r][c], c == 0 ? fonts.head : fonts.body, QPointF(x[c], ly),
-                colours[c]);
-      }
-      for (const QString& text : image) {
-        ly += step;
-        Draw_At(painter, texts, text, fonts.image, QPointF(under, ly), kSoftInk);
-      }
-      for (const QString& text : window) {
-        ly += step;
-        Draw_At(painter, texts, text, fonts.window, QPointF(under, ly), QColor(0x9a, 0x4f, 0x00));
-      }
-    }
-    y += height;
-  }
-  if (draw) {
-    painter.setPen(QPen(kRule, std::max(0.6, pixels / 18)));
-    painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
-  }
-  return y - rect.top();
-}
-
-// The table's natural width: its four columns side by side.
-double Table_Columns_Width(const QPainter& painter, const Chart& chart, double pixels) {
-  const TableFonts fonts = Table_Fonts(pixels);
-  double total = 0.8 * pixels + 3 * 1.1 * pixels;
-  const QStringList heads = {QStringLiteral("Body"), QStringLiteral("Position"),
-                             QStringLiteral("Degree"), QStringLiteral("Karmic Condition")};
-  for (qsizetype c = 0; c < 4; ++c) {
-    double width = Text_Size(painter, fonts.head, heads[c]).width();
-    for (const ChartPoint& p : chart.points) {
-      const QString cell = c == 0   ? Body_Cell(p)
-                           : c == 1 ? Q(p.exactPosition)
-                           : c == 2 ? QString::number(p.degree)
-                                    : Q(p.degreeName);
-      width = std::max(width, Text_Size(painter, c == 0 ? fonts.head : fonts.body, cell).width());
-    }
-    total += width;
-  }
-  return total;
+    table.rows.push_back({image, window, height});
+    table.height += height;
+  }
+  return table;
+}
+
+// Paints a laid-out table with its top left corner at `at`.
+void Draw_Table(QPainter& painter, Texts& texts, const TableLayout& table, QPointF at) {
+  const TableColumns& columns = table.columns;
+  const TableFonts& fonts = columns.fonts;
+  const double right = at.x() + table.width;
+  const double under = at.x() + columns.x[1];
+  double y = at.y();
+  for (std::size_t c = 0; c < 4; ++c) {
+    Draw_At(painter, texts, columns.heads[static_cast<qsizetype>(c)], fonts.head,
+            QPointF(at.x() + columns.x[c], y + table.padY), kInk);
+  }
+  y += table.step + 2 * table.padY;
+  painter.setPen(QPen(kSoftInk, std::max(0.6, columns.pixels / 14)));
+  painter.drawLine(QPointF(at.x(), y), QPointF(right, y));
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const TableRow& row = table.rows[r];
+    if (r % 2 == 1) {
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(kShade);
+      painter.drawRect(QRectF(at.x(), y, table.width, row.height));
+      painter.setBrush(Qt::NoBrush);
+    }
+    double ly = y + table.padY;
+    const QColor colours[] = {kInk, kInk, kNumber, kInk};
+    for (std::size_t c = 0; c < 4; ++c) {
+      Draw_At(painter, texts, columns.rows[r][c], fonts.Cell(c),
+              QPointF(at.x() + columns.x[c], ly), colours[c]);
+    }
+    for (const QString& text : row.image) {
+      ly += table.step;
+      Draw_At(painter, texts, text, fonts.image, QPointF(under, ly), kSoftInk);
+    }
+    for (const QString& text : row.window) {
+      ly += table.step;
+      Draw_At(painter, texts, text, fonts.window, QPointF(under, ly), QColor(0x9a, 0x4f, 0x00));
+    }
+    y += row.height;
+  }
+  painter.setPen(QPen(kRule, std::max(0.6, columns.pixels / 18)));
+  painter.drawLine(QPointF(at.x(), y), QPointF(right, y));
 }
 
 }  // namespace
@@ -561,10 +576,14 @@
   const double H = area.height();
   const bool wide = W >= 1.25 * H;
   double pixels = std::max(9.0, (wide ? H / 52 : std::min(W, H / 1.414) / 60));
-  double margin = 0, diameter = 0, tableWidth = 0, headHeight = 0, underHeight = 0;
+  double margin = 0, diameter = 0, headHeight = 0, underHeight = 0;
+  TableLayout table;
   QStringList head, birth, under;
   QFont titleFont, lineFont;
   for (int attempt = 0; attempt < 12; ++attempt) {
+    // Shrunk before a try, never after the last: the page is painted at the
+    // size it was last laid out in.
+    if (attempt > 0) pixels *= 0.92;
     margin = 1.4 * pixels;
     titleFont = Font(1.45 * pixels, true);
     lineFont = Font(pixels);
@@ -579,28 +598,25 @@
         lines += Wrapped(painter, lineFont, Q(Wheel_Window_Note(chart)), width);
       return lines;
     };
+    const TableColumns columns = Table_Columns(painter, chart, pixels);
     if (wide) {
-      tableWidth = std::max(Table_Columns_Width(painter, chart, pixels), 0.4 * inner);
-      diameter = std::min(inner - tableWidth - margin, H - 2 * margin - headHeight);
+      const double least = std::max(columns.width, 0.4 * inner);
+      diameter = std::min(inner - least - margin, H - 2 * margin - headHeight);
       under = under_lines(std::max(diameter, 10 * pixels));
       underHeight =
           Centred_Lines(painter, texts, under, lineFont, 0, 0, kInk, false) + 0.4 * pixels;
       diameter = std::min(diameter, H - 2 * margin - headHeight - underHeight);
-      tableWidth = inner - std::max(diameter, 0.0) - margin;
-      const double table =
-          Summary_Table(painter, texts, chart, QRectF(0, 0, tableWidth, 0), pixels, false);
-      if ((table <= H - 2 * margin - headHeight && diameter >= 0.4 * H) || pixels <= 7) break;
+      table = Table_Layout(painter, chart, columns, inner - std::max(diameter, 0.0) - margin);
+      const bool fits = table.height <= H - 2 * margin - headHeight && diameter >= 0.4 * H;
+      if (fits || pixels <= 7) break;
     } else {
-      tableWidth = inner;
       under = under_lines(inner);
       underHeight =
           Centred_Lines(painter, texts, under, lineFont, 0, 0, kInk, false) + 0.6 * pixels;
-      const double table =
-          Summary_Table(painter, texts, chart, QRectF(0, 0, tableWidth, 0), pixels, false);
-      diameter = std::min(inner, H - 2 * margin - headHeight - underHeight - table - pixels);
+      table = Table_Layout(painter, chart, columns, inner);
+      diameter = std::min(inner, H - 2 * margin - headHeight - underHeight - table.height - pixels);
       if (diameter >= 0.5 * inner || pixels <= 7) break;
     }
-    pixels *= 0.92;
   }
   diameter = std::max(diameter, 0.0);
 
@@ -608,10 +624,8 @@
   double y = area.top() + margin;
   {
     // An area larger than the chart needs keeps the chart in its middle.
-    const double table =
-        Summary_Table(painter, texts, chart, QRectF(0, 0, tableWidth, 0), pixels, false);
-    const double body =
-        wide ? std::max(diameter + underHeight, table) : diameter + underHeight + table;
+    const double body = wide ? std::max(diameter + underHeight, table.height)
+                             : diameter + underHeight + table.height;
     y += std::max(0.0, (H - 2 * margin - headHeight - body) / 2);
   }
   const double middle = area.left() + W / 2;
@@ -622,13 +636,8 @@
   Paint_Wheel(painter, texts, chart, QPointF(wheelX, y + diameter / 2), diameter / 2);
   const double underTop = y + diameter + 0.4 * pixels;
   Centred_Lines(painter, texts, under, lineFont, wheelX, underTop, kSoftInk, true);
-  if (wide) {
-    Summary_Table(painter, texts, chart, QRectF(left + diameter + margin, y, tableWidth, 0), pixels,
-                  true);
-  } else {
-    Summary_Table(painter, texts, chart, QRectF(left, underTop + underHeight, tableWidth, 0),
-                  pixels, true);
-  }
+  Draw_Table(painter, texts, table,
+             wide ? QPointF(left + diameter + margin, y) : QPointF(left, underTop + underHeight));
   texts.Draw(painter);
   painter.restore();
 }
